The RGBA atlas test runs two gtest assertions for each texel of the baked font atlas, so at the default atlas size of 1024 it can make about two million assertion calls. The two ink checks also read the whole coverage buffer even after their thresholds are passed. This is most likely where the font tests spend much of their time, especially in unoptimised builds. Please make these texel checks cheap without weakening them. A failure must still give the first wrong texel and its values, and the cheaper checking should have its own tests that run without a font.

The expensive part of these tests is the RGBA check. For each byte of `cov` it runs one ASSERT_EQ on the alpha byte and another on the AND of the three colour bytes. `FontAtlas::Load` has a default `atlasSize` of 1024, so a full square atlas is 1,048,576 texels and the loop makes 2,097,152 assertion calls. Each call goes through a gtest comparison helper and produces an AssertionResult, even though the comparison itself is only a byte compare. I have not measured it, but the macro overhead should far outweigh the useful work, above all in a debug build where little is inlined.

The ink counts are a milder case of the same problem. `AtlasHoldsLatinGlyphsAndSigns` visits all of `coverage()` to find out whether more than 10000 texels exceed 128, and the RGBA test counts nonzero bytes only to compare the total with 1000. Once the threshold is passed, the rest of the buffer cannot change the verdict, because the count never goes down. The loops carry on anyway.

The fix is to separate searching from asserting. `FirstWrongTexel` walks the raw bytes and returns the index of the first texel that is not white or whose alpha differs from the coverage, or `cov.size()` when there is none. The test then makes its assertions about that one index. The property being checked is the same, over the same texels, and the happy path costs one plain comparison loop.

I considered comparing `rgba` with a second buffer built in the test and asserting equality once. That needs another four bytes per texel, and a mismatch would make gtest try to print two huge vectors instead of naming a position. Sampling every nth texel would be cheaper still, but it would weaken the check, so I rule it out. Using raw pointers rather than `operator[]` on the vectors is deliberate, since each index is a function call in an unoptimised build.

Failure output has to stay as useful as it is today. Suppose texel 5 has coverage 12 but alpha 10. At present the loop stops at `i` equal to 5 with the two values and the index. With the scan, `FirstWrongTexel` returns 5, the alpha comparison runs again on that texel and prints the same values with the index, and `FAIL()` ends the test. One small difference is that a texel with both a wrong alpha and a wrong colour now reports both comparisons, whereas the first ASSERT_EQ currently hides the second.

The `FAIL()` serves a second purpose. Without it, a scan that returned a bad index by mistake could find both repeated comparisons equal and let the test pass. With it, any result other than `cov.size()` is a failure whatever the two comparisons say.

For the counts, `CountAbove` takes a level and a limit and stops once the count exceeds the limit. The loop condition is `count <= limit`, not `count < limit`, because the assertions are strict: EXPECT_GT against 10000 needs 10001. If an atlas had only 9000 texels above 128, the limit would never be passed, the whole buffer would be read, and the failure would still show the exact figure of 9000. A healthy atlas ends the scan at the 10001st qualifying texel. The level 0 reproduces the present `cov[i] != 0`, since the bytes are unsigned.

A hand-written scan that replaces assertions needs tests of its own, because a blind scan would pass everything. I build a coverage buffer with all 256 byte values, convert it with `FontAtlasRgba`, and expect no wrong texel. Then I flip the lowest bit of each of the four channels in the first texel, in texel 100 and in the last one, and expect that index back every time. The flip turns a white 255 into 254 and changes any alpha value, so each case is a genuine fault of the smallest size. This also checks the conversion for every possible coverage value on machines without the font.

The counting helper gets a small buffer of 0, 1, 128, 129 and 255. With level 0 and limit 10 it gives 4, and with level 128 it gives 2, which pins down that 128 itself is excluded just as it is by the present `b > 128`. With level 0 and limit 2 it returns 3, having stopped at 129 without looking at 255. That last case fixes both the early stop and its off-by-one.

The size assertion on `rgba` must stay ahead of the scan, because the scan reads four bytes for each coverage byte and does no bounds checks. The opening comment says which tests need no font, so it has to mention the new ones as well. The glyph lookups are only a handful of calls, so they stay as they are.

@@ -2,7 +2,7 @@
  * Checks the text side of rendering: decoding UTF-8, the glyph coverage held in the atlas,
  * measuring, line breaking, laying out quads and placing the caret. One font is loaded for the
  * whole fixture and shared by its tests, which are skipped where the font file is not installed;
- * the decoding and failed-load tests need no font. Expected positions come from two sources: the
+ * the decoding, texel-scan and failed-load tests need no font. Expected positions come from the
  * bounding box of the quads that Layout returns, and the widths and line heights the same font
  * reports through Measure and LineHeight.
  */
@@ -53,6 +53,29 @@
         b.max = glm::max(b.max, q.p1);
     }
     return b;
+}
+
+// The two scans below walk the raw bytes and leave asserting to the caller: an atlas of 1024 by
+// 1024 has over a million texels, too many for an assertion macro each.
+
+// How many bytes of `cov` are greater than `level`. Stops as soon as the count passes `limit`, so a
+// result up to `limit` is the exact count.
+size_t CountAbove(const std::vector<uint8_t>& cov, uint8_t level, size_t limit) {
+    size_t count = 0;
+    const uint8_t* const end = cov.data() + cov.size();
+    for (const uint8_t* p = cov.data(); p != end && count <= limit; ++p) count += *p > level;
+    return count;
+}
+
+// Index of the first texel that is not white with its coverage as alpha, or cov.size() when there
+// is none. `rgba` must hold four bytes for each byte of `cov`.
+size_t FirstWrongTexel(const std::vector<uint8_t>& cov, const std::vector<uint8_t>& rgba) {
+    const uint8_t* alpha = cov.data();
+    const uint8_t* texel = rgba.data();
+    const size_t count = cov.size();
+    for (size_t i = 0; i < count; ++i, texel += 4)
+        if ((texel[0] & texel[1] & texel[2]) != 255 || texel[3] != alpha[i]) return i;
+    return count;
 }
 
 }  // namespace
@@ -93,10 +116,8 @@
 }
 
 TEST_F(RenderText, AtlasHoldsLatinGlyphsAndSigns) {
-    size_t inked = 0;
     // Counts texels more than half covered, so faint edge pixels do not help reach the total.
-    for (uint8_t b : font_->coverage()) inked += b > 128;
-    EXPECT_GT(inked, 10000u);
+    EXPECT_GT(CountAbove(font_->coverage(), 128, 10000), 10000u);
     for (uint32_t cp : {uint32_t('A'), uint32_t('?'), 0xE9u, 0xFCu, 0x20ACu, 0x2026u})
         EXPECT_TRUE(font_->HasGlyph(cp)) << cp;
     // U+4E2D is the character that MissingGlyphsDrawAsAQuestionMark lays out, so that test relies
@@ -199,14 +220,39 @@
     const std::vector<uint8_t>& cov = font_->coverage();
     const std::vector<uint8_t> rgba = FontAtlasRgba(cov);
     ASSERT_EQ(rgba.size(), cov.size() * 4);
-    size_t inked = 0;
-    for (size_t i = 0; i < cov.size(); ++i) {
-        ASSERT_EQ(rgba[i * 4 + 3], cov[i]) << i;
+    const size_t wrong = FirstWrongTexel(cov, rgba);
+    if (wrong != cov.size()) {
+        // The scan gives just a position; comparing that texel again prints its values.
+        EXPECT_EQ(rgba[wrong * 4 + 3], cov[wrong]) << wrong;
         // The AND of the three bytes is 255 only when each of them is 255.
-        ASSERT_EQ(rgba[i * 4] & rgba[i * 4 + 1] & rgba[i * 4 + 2], 255) << i;
-        inked += cov[i] != 0;
-    }
-    EXPECT_GT(inked, 1000u);
+        EXPECT_EQ(rgba[wrong * 4] & rgba[wrong * 4 + 1] & rgba[wrong * 4 + 2], 255) << wrong;
+        FAIL() << "first wrong texel: " << wrong;
+    }
+    EXPECT_GT(CountAbove(cov, 0, 1000), 1000u);
+}
+
+// The scan stands in for an assertion per texel, so it must notice the smallest fault in any of the
+// four bytes, at both ends of the buffer and between them.
+TEST(RenderTexelScan, FindsASpoiledByte) {
+    std::vector<uint8_t> cov;
+    for (int v = 0; v < 256; ++v) cov.push_back(static_cast<uint8_t>(v));
+    const std::vector<uint8_t> good = FontAtlasRgba(cov);
+    ASSERT_EQ(good.size(), cov.size() * 4);
+    EXPECT_EQ(FirstWrongTexel(cov, good), cov.size());
+    for (size_t texel : {size_t(0), size_t(100), size_t(255)}) {
+        for (size_t channel = 0; channel < 4; ++channel) {
+            std::vector<uint8_t> spoiled = good;
+            spoiled[texel * 4 + channel] ^= 1;
+            EXPECT_EQ(FirstWrongTexel(cov, spoiled), texel) << channel;
+        }
+    }
+}
+
+TEST(RenderTexelScan, CountStopsJustPastTheLimit) {
+    const std::vector<uint8_t> cov{0, 1, 128, 129, 255};
+    EXPECT_EQ(CountAbove(cov, 0, 10), 4u);
+    EXPECT_EQ(CountAbove(cov, 128, 10), 2u);
+    EXPECT_EQ(CountAbove(cov, 0, 2), 3u);
 }
 
 TEST(RenderTextLoad, UnreadableFontsGiveNullAndALogLine) {
